Let several records share one staged file in CGalleryStagedItems. Calling Adopt twice after one Stage already gives both records the same ticket. But if either record then fails in Commit, the placed file is deleted, although the other record still refers to it. The file should stay as long as one of its records was finished, and go when none was. DropLast should no longer take away a file that a record has already adopted, so giving up on a second record does not ruin the first. Sharing ends with the commit: a record adopted afterwards needs a newly staged file.

Adopt stores m_lastTicket with the record and its finish callback, and it leaves m_lastTicket as it is. A second Adopt after the same Stage therefore pushes a second entry with the same ticket. Commit asks the staging for the placed name by ticket, so both records get the same name and the same href. Sharing is half there already, and it is useful for putting one item into two folders without copying its file twice.

What breaks it is the failure branch in Commit. When SetHref or m_finish fails, the code deletes content.CreateFilePath(name) as long as the name is not empty, then releases the record. That is right while a file has one record, because nothing else refers to the file. With two records it is wrong, because the branch looks only at the current entry and never asks whether another entry has the same ticket.

Take records A and B adopted in that order for ticket 0, where the finish of A fails and the finish of B would succeed. Today the file is deleted while A is handled. B then still has a non-empty name, so its href is set and its finish receives the path of a file that is gone. If that callback does not open the file, B stays in its folder pointing at nothing. In the reverse case, where A succeeds and B fails, A has been finished properly and then loses its file.

The decision has to be made per file, not per record. I count the records of each ticket before the loop and note each outcome as the loop reaches it. The file is deleted only when the last of its records has been judged and none was finished. In the first example, A's failure leaves one record pending, so the file stays; B's success marks it as kept. In the reverse case the file is already kept when B fails. If both fail, the pending count reaches zero with nothing kept, and the deletion happens while B is handled.

A simpler way would be to collect the failed files and delete them after the loop. That also works, but it moves the deletion for ordinary files with one record, which today happens before the record is released and before the next record is finished. With the count, a ticket with one record goes from one pending to zero at once, so its file is deleted at the same point as now. The existing check for an empty name stays too, since a file that was not placed has nothing to delete.

The bookkeeping goes into a small class in the anonymous namespace, keyed by ticket in a std::map. CEntry is a private struct declared in the header, and I don't want to add a member there for something that lives only as long as one Commit. The map also copes with ticket -1: if several records were adopted without a staged file, they share one count. Staging probably gives an empty placed name for that ticket, in which case each of them fails as before and no deletion is attempted.

DropLast needs the same view of sharing. A caller that stages a file, adopts a first record and then fails to make the second one would naturally call DropLast. Today that drops the ticket whenever it is not negative, so the first record is left with a ticket whose file is gone and most likely fails at commit. I make DropLast look through m_entries for the current ticket and call Drop only when no record holds it. The ticket is still reset to -1 in both cases, so a later Adopt cannot pick it up by accident.

This does change the sequence Stage, Adopt, DropLast with a single record: the file now stays staged and the record can be finished. I think that is the better reading, because adopting a file says that it is wanted. The operations code drops a staged copy and adopts one in separate steps, and the drop is probably there for copies that never get a record. That is worth checking, but such a drop behaves exactly as it does now.

There is one more path by which a file could lose its records. Commit clears m_entries but leaves m_lastTicket pointing at a file it has just placed. An Adopt after that would start a fresh count for the old ticket, and a failure in the next Commit could delete a file that an earlier record was finished with. Resetting the ticket together with the entries closes that path. When Commit returns S_FALSE because nothing was adopted, it leaves early and the ticket is untouched, so a file staged before such a call can still be adopted.

The return value keeps its meaning: one failed record still makes Commit return E_FAIL, even when its file stays for another record. The records are finished in the order they were adopted, so a callback that changes the placed file hands the changed file to the next record sharing it. That follows from sharing, and I see no reason to guard against it. Removing a shared item later should be safe as well, because the manifest's clean-up is described as deleting only item files that no folder still holds.

Tests should stage one file, adopt two records and fail the first, the second and then both, checking that the file exists in the first two cases and is gone in the third, with E_FAIL each time. Another should call DropLast after an Adopt and expect the record to be finished on commit, next to one where DropLast without an Adopt still drops the file. A last test should adopt after a commit without a new Stage, let that record fail, and check that the file placed earlier is still there.

@@ -1,10 +1,10 @@
 /*
  * Stages copies of files in the manifest's staging area and remembers each staged ticket together
- * with the record adopted for it. Commit then places all staged files at once, sets each record's
- * href to its placed name and runs its finish callback. Stage sets the last ticket, and Adopt and
- * DropLast act on that ticket, so each must follow the Stage it belongs to. A record that cannot
- * be finished is removed from its folder and from the caller's added list, and its placed file is
- * deleted.
+ * with the records adopted for it; several records may share one staged file. Commit then places
+ * all staged files at once, sets each record's href to its placed name and runs its finish
+ * callback. Stage sets the last ticket, and Adopt and DropLast act on that ticket, so each must
+ * follow the Stage it belongs to. A record that cannot be finished is removed from its folder and
+ * from the caller's added list; a placed file is deleted when none of its records was finished.
  */
 #include "gallery/model/GalleryStagedItems.h"
 
@@ -17,7 +17,39 @@
 #include "gallery/model/GalleryCollections.h"
 #include "gallery/model/GalleryFile.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
+
+// How the records adopted for one staged file have fared so far.
+struct CFileShare
+{
+    UINT m_pending = 0;  // records not judged yet
+    bool m_kept = false; // a record was finished and refers to the file
+};
+
+// Tells during a commit when a placed file is left without any record, as
+// several records may share one file.
+class CFileShares
+{
+public:
+    // Counts one more record adopted for the file.
+    void Expect(int ticket) { ++m_shares[ticket].m_pending; }
+
+    // Notes how one of the file's records fared. True when it was the last
+    // one and none was finished: nothing refers to the file then.
+    bool Judge(int ticket, bool finished)
+    {
+        CFileShare& share = m_shares[ticket];
+        --share.m_pending;
+        share.m_kept = share.m_kept || finished;
+        return share.m_pending == 0 && !share.m_kept;
+    }
+
+private:
+    std::map<int, CFileShare> m_shares;
+};
 
 // Takes the record out of its folder and out of what was added, and
 // releases it.
@@ -55,14 +87,17 @@
 
 void CGalleryStagedItems::Adopt(CGalleryFile* item, Finish finish)
 {
-    // The ticket comes from the most recent Stage, so Adopt must directly follow the Stage for
-    // this item's file.
+    // The ticket comes from the most recent Stage, so Adopt must come before the next Stage. The
+    // ticket is kept: a further Adopt lets another record share the same file.
     m_entries.push_back({m_lastTicket, item, std::move(finish)});
 }
 
 void CGalleryStagedItems::DropLast()
 {
-    if (m_lastTicket >= 0)
+    // A file that a record has adopted stays staged for that record; only the ticket is given up.
+    const bool adopted = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [this](const CEntry& entry) { return entry.m_ticket == m_lastTicket; });
+    if (m_lastTicket >= 0 && !adopted)
         m_pManifest->GetStaging()->Drop(m_lastTicket);
     // Reset so that a second DropLast, or a following Adopt, cannot reuse the dropped ticket.
     m_lastTicket = -1;
@@ -78,6 +113,9 @@
     IgnoreResult(staging->Commit(), "each record is judged by its own file");
     const COrvelDirectoryPath content = m_pManifest->GetContentDirectoryPath();
     HRESULT result = S_OK;
+    CFileShares shares;
+    for (const CEntry& entry : m_entries)
+        shares.Expect(entry.m_ticket);
     for (CEntry& entry : m_entries) {
         const CAtlString name = staging->GetPlacedName(entry.m_ticket);
         // An empty placed name means the staging commit did not place this file: it fails without
@@ -85,9 +123,11 @@
         HRESULT hr = name.IsEmpty() ? E_FAIL : entry.m_pItem->SetHref(name);
         if (SUCCEEDED(hr))
             hr = entry.m_finish(entry.m_pItem, content.CreateFilePath(name));
+        const bool orphaned = shares.Judge(entry.m_ticket, SUCCEEDED(hr));
         if (FAILED(hr)) {
-            // A placed file of a dropped record lies unlisted: it goes.
-            if (!name.IsEmpty())
+            // A placed file lies unlisted once all its records are dropped: it goes. Until then
+            // another record may still need it.
+            if (orphaned && !name.IsEmpty())
                 IgnoreResult(CFileManipulator::DeleteFile(content.CreateFilePath(name)),
                              "a file that stays behind is cleared at the next start");
             Release(entry.m_pItem, added);
@@ -98,6 +138,9 @@
     }
     // Cleared even after failures, so a second Commit returns S_FALSE.
     m_entries.clear();
+    // The placed files are settled: a later Adopt needs a Stage of its own, so that its failure
+    // cannot delete a file that a record finished here refers to.
+    m_lastTicket = -1;
     // Marked updated whenever anything was staged, even when every record failed.
     m_pManifest->SetUpdated(true);
     return result;
